ReadGameFile has a separate status, GAME_BAD_DATA, for a file whose signature and version are fine but whose settings block or a section is rejected. The tests never see it from a whole file: rejections are only provoked in single streams. Please cover it for a settings block with the wrong version and for damaged sounds, sprites and rooms sections inside a complete game file. For the sections, also check the reported place in the main block and that reading goes no further. The main block layout these cases rely on should be checked too.

ReadGameFile can return four statuses, and GAME_BAD_DATA is the one that means the file is recognisably a game file but some content breaks the format. The load sequence shows a separate message for it. HeaderFailuresHaveTheirOwnStatus stops at GAME_WRONG_VERSION, which it provokes by setting byte 4 to 0xBD. That makes the file version 701. Nothing there goes on to a file with a good version and bad content.

The rejection table in RejectedRecordsNameTheirPlace works on one section at a time. Its first case pokes 401 over the sounds section version and expects a message beginning "at byte 0 of the stream, in sounds". That pins the section reader, but says nothing about how ReadGameFile turns such a rejection into a status. If a later change returned GAME_NOT_VALID there, or carried on with the next section, the table would still pass.

The reason for the gap is practical. A damaged section inside a whole file cannot be made by poking the finished bytes, because the main block is compressed and scrambled. The writer does not help either, since it is meant to throw CDataError for records the format cannot hold. The test therefore needs a way to open the block, change one integer and close it again.

I add that as a helper, PatchedFile. It writes the game, lets ReadGameHeader advance to the main block, inflates the block and undoes the scramble with SubstituteBackward. It then writes the integer, scrambles again with SubstituteBackwardInverse and appends the recompressed block to the untouched front of the file. Each of these calls is already part of the stream interface or the game file interface, so the test needs no knowledge of the substitution tables or the compression format.

An alternative is to damage compressed bytes directly. That would exercise a different path: a block that does not inflate raises CStreamError and never yields a status. Another alternative is to call ReadMainBlock on a handmade stream, but that skips the step in which false becomes GAME_BAD_DATA, and this step is exactly what I want to pin.

PatchedFile needs a position in the unscrambled block. With both fillers cleared, the existing scramble test finds the reserved value at byte 12, reads the game id straight after it and starts unscrambling at byte 13. The game id therefore occupies bytes 16 to 19. The 16 GUID bytes should follow, which puts the first section at byte 36. From there, a section starts at 36 plus the written sizes of all the sections before it, and SectionStart computes that sum.

I do not want the number 36 to be a silent assumption in a helper. MainBlockIsScrambledAfterTheFirstReservedByte already holds the plain block, so it is the natural place to prove the layout. After the game id it now reads the GUID, compares it with d.gameGuid and checks that the position equals kFirstSection. It then compares each section, in file order, with what WriteSection produces alone. If the layout ever shifts, that test names the section, and the rejection test is not the only one to fail.

The rejection table has a local struct called Case with a section, an offset, a value and a message. The whole-file test needs the same four fields. I move the struct into the anonymous namespace under the same name, so the existing table keeps its rows and its loop unchanged. Folding both kinds of check into the one table is less attractive, because its messages say "of the stream" while a whole file should report "of the main block".

Take the sounds case. Alone, the value 401 at offset 0 gives "at byte 0 of the stream, in sounds: expected section version 400, found 401". In a whole file, if the extensions section takes E bytes, the same integer lies at byte 36 + E. The new test expects GAME_BAD_DATA and "at byte" followed by that number, then "of the main block" and the same ending. The number is computed from the sample, so a change to SampleGame's extensions does not break this expectation.

The progress callback shows where reading stops. It runs before each section, so a rejected section is still announced, but its successor must not be. SECTION_SOUNDS has the value 1, so two calls are expected; SECTION_SPRITES has the value 2, so three are expected. SECTION_ROOMS has the value 9 and gives ten calls, out of the fourteen sections in SECTION_COUNT. Checking both the number of calls and the last section catches a reader that continues as well as one that stops too early.

I choose sounds, sprites and rooms because they cover different depths. The first is the version of a section itself, the second is a record version after an empty slot, and the third is a count inside a room that exceeds its limit of 8. Repeating the whole table would add little, since the status and the stopping point do not depend on which rule was broken.

The settings block takes the other route to GAME_BAD_DATA. It is stored before the main block and needs no unscrambling. The signature, the version and the debug flag take four bytes each, so its version is the integer at byte 12. The new lines first assert that this integer is DATA_SETTINGS_VERSION, which is 702, and then write 701. The number 701 in the file version at byte 4 gives GAME_WRONG_VERSION, whereas at byte 12 it must give GAME_BAD_DATA, and the message must mention 702 and 701.

One risk remains with a helper that takes a file apart: it could damage the file by itself, and every rejection would then seem to work. The new test therefore ends with a control. It writes DATA_SOUND_SECTION, the correct value 400, over the sounds version, reads the result with Read and expects Write to give the same bytes as for the untouched game. Only the poked value can then explain the failures in the loop.

The fillers have to be cleared in the new test, because the fixed positions hold only without them, and the comment above the constants says so. Nothing outside the tests is affected: the readers and writers are used as they are, and no existing expectation is removed or weakened. The opening comment describes the helpers Write and Read, so I mention PatchedFile there as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game file format in DataNew: whole files through WriteGameFile and ReadGameFile,
  * single sections through WriteSection and ReadSection, and settings and substitution scrambles on
- * their own. Write and Read turn a game into bytes and back. Most tests build their input from
+ * their own. Write and Read turn a game into bytes and back, and PatchedFile writes a whole file
+ * with one integer of its main block replaced. Most tests build their input from
  * SampleGame and then damage, cut or patch the written bytes to check the reader's status, its
  * messages or the exceptions it throws. Failure details are read from DataNew_LastError after a
  * false or non-OK result.
@@ -25,6 +26,52 @@
   RGameData d;
   EXPECT_EQ(ReadGameFile(s, d), GAME_READ_OK) << DataNew_LastError();
   return d;
+}
+
+// One integer to overwrite in a written section, and the message the reader gives for it.
+struct Case {
+  RGameSection section;
+  int64_t offset;
+  int32_t value;
+  const char* message;
+};
+
+// Positions in the main block of a game without filler: the reserved value stands at byte 12 and
+// is scrambled after its first byte. The game id and the 16 bytes of the GUID follow it, and then
+// the sections.
+constexpr int64_t kScrambleStart = 13;
+constexpr int64_t kFirstSection = 36;
+
+RBytes SectionBytes(const RGameData& d, RGameSection section) {
+  CStream s;
+  WriteSection(s, d, section);
+  return std::move(s.Bytes());
+}
+
+// Where a section starts in the unscrambled main block of a game without filler.
+int64_t SectionStart(const RGameData& d, RGameSection section) {
+  int64_t start = kFirstSection;
+  for (int32_t i = 0; i < section; i++)
+    start += static_cast<int64_t>(SectionBytes(d, static_cast<RGameSection>(i)).size());
+  return start;
+}
+
+// The file of a game without filler, with the integer at byte `at` of the unscrambled main block
+// replaced. The block is scrambled and compressed again afterwards.
+RBytes PatchedFile(const RGameData& d, int64_t at, int32_t value) {
+  CStream in(Write(d));
+  RGameData header;
+  EXPECT_EQ(ReadGameHeader(in, header), GAME_READ_OK) << DataNew_LastError();
+  const int64_t blockStart = in.Position();
+  CStream block = in.ReadCompressedBlock();
+  SubstituteBackward(block, d.seed, kScrambleStart, 0);
+  block.SetPosition(at);
+  block.WriteInteger(value);
+  SubstituteBackwardInverse(block, d.seed, kScrambleStart, 0);
+  CStream out(RBytes(in.Bytes().begin(), in.Bytes().begin() + blockStart));
+  out.SetPosition(blockStart);
+  out.WriteCompressedBlock(block.Bytes());
+  return std::move(out.Bytes());
 }
 
 }  // namespace
@@ -110,6 +157,18 @@
   plain.SetPosition(12);
   EXPECT_EQ(plain.ReadInteger(), 0x44332211);
   EXPECT_EQ(plain.ReadInteger(), 777);
+  // The GUID ends the header. The sections follow in file order, each as WriteSection stores it.
+  std::array<uint8_t, 16> guid{};
+  plain.ReadBytes(guid.data(), 16);
+  EXPECT_EQ(guid, d.gameGuid);
+  EXPECT_EQ(plain.Position(), kFirstSection);
+  for (int32_t i = 0; i < SECTION_COUNT; i++) {
+    const RGameSection section = static_cast<RGameSection>(i);
+    const RBytes expected = SectionBytes(d, section);
+    RBytes stored(expected.size());
+    plain.ReadBytes(stored.data(), static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(stored, expected) << DataNew_SectionName(section);
+  }
 }
 
 TEST(DataNew, ScriptTextAndPackageDataAreStoredScrambled) {
@@ -164,12 +223,6 @@
 // Rejected records: false with the position and what was expected. Each case
 // writes a good section and pokes one integer at a byte offset.
 TEST(DataNew, RejectedRecordsNameTheirPlace) {
-  struct Case {
-    RGameSection section;
-    int64_t offset;
-    int32_t value;
-    const char* message;
-  };
   const Case cases[] = {
       {SECTION_SOUNDS, 0, 401, "at byte 0 of the stream, in sounds: expected section version 400, found 401"},
       {SECTION_SPRITES, 28, 541, "at byte 28 of the stream, in sprites[1]: expected version 542, found 541"},
@@ -237,6 +290,17 @@
   wrong[4] = 0xBD;  // 701
   CStream b(wrong);
   EXPECT_EQ(ReadGameFile(b, d), GAME_WRONG_VERSION);
+  // The settings block starts at byte 12, after the signature, the version and the debug flag. A
+  // wrong version there is bad data, not a wrong file version.
+  CStream c(bytes);
+  c.SetPosition(12);
+  ASSERT_EQ(c.ReadInteger(), DATA_SETTINGS_VERSION);
+  c.SetPosition(12);
+  c.WriteInteger(701);
+  c.SetPosition(0);
+  EXPECT_EQ(ReadGameFile(c, d), GAME_BAD_DATA);
+  EXPECT_NE(DataNew_LastError().find("expected section version 702, found 701"), std::string::npos)
+      << DataNew_LastError();
 }
 
 // Every truncation either throws CStreamError with a position or, for cuts
@@ -268,6 +332,35 @@
   EXPECT_EQ(seen.front(), SECTION_EXTENSIONS);
   EXPECT_EQ(seen.back(), SECTION_ROOM_ORDER);
   EXPECT_STREQ(DataNew_SectionName(SECTION_TIMELINES), "time lines");
+}
+
+// A section rejected inside a whole file gives the status for bad data and a position counted in
+// the main block, and no section after it is begun.
+TEST(DataNew, RejectedSectionEndsAWholeFileRead) {
+  RGameData d = SampleGame();
+  d.fillerA.clear();
+  d.fillerB.clear();
+  const Case cases[] = {
+      {SECTION_SOUNDS, 0, 401, "in sounds: expected section version 400, found 401"},
+      {SECTION_SPRITES, 28, 541, "in sprites[1]: expected version 542, found 541"},
+      {SECTION_ROOMS, 89, 9, "in rooms[0]: expected at most 8 backgrounds, found 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const int64_t at = SectionStart(d, c.section) + c.offset;
+    CStream s(PatchedFile(d, at, c.value));
+    RGameData back;
+    std::vector<RGameSection> seen;
+    EXPECT_EQ(ReadGameFile(s, back, [&](RGameSection sec) { seen.push_back(sec); }), GAME_BAD_DATA);
+    const std::string expected = "at byte " + std::to_string(at) + " of the main block, " + c.message;
+    EXPECT_NE(DataNew_LastError().find(expected), std::string::npos) << DataNew_LastError();
+    ASSERT_EQ(seen.size(), size_t(c.section) + 1);
+    EXPECT_EQ(seen.back(), c.section);
+  }
+  // Patching in the value that is already there leaves a good file, so the failures above come
+  // from the poked values alone.
+  RGameData same = Read(PatchedFile(d, SectionStart(d, SECTION_SOUNDS), DATA_SOUND_SECTION));
+  EXPECT_EQ(Write(same), Write(d));
 }
 
 TEST(DataNew, SubstitutionInversesUndoTheReaderSteps) {
